The two link statistics benchmarks do not measure the state they describe. The per-line one speaks of a minute's window with 60,000 samples but starts with none, so short runs never have an old reply time to drop. The one asking for reply times stamps reads up to 6 ms ahead and then sends the next command at an earlier time, which a link cannot do, and its label claims 60000 samples that are not all in the window. Both should time a full minute built from lines in time order, and the label should state the count actually held.

Both statistics benchmarks are meant to show what LinkStatistics costs when a minute of one-millisecond polling is behind it. Neither gets there properly. The per-line benchmark goes from the Connected event straight into its timed loop. The reply time benchmark does build a minute of lines first, but their times do not follow the order of the lines.

In the per-line benchmark, each iteration moves now by 1 ms and adds one command and one read, so it adds one sample. LinkStatistics keeps samples for kWindow, which is 60,000 ms, and its documentation says a line costs O(1) apart from dropping reply times older than that. A run of 1,000 iterations therefore spans about one second and ends with roughly 1,000 samples, none of them old enough to drop. A run of 600,000 iterations still spends its first tenth in that cheaper state. The comment in the loop promises a window of 60,000 samples, but the reported mean depends on how many iterations the library happens to choose.

The reply time benchmark has a different fault. It stamps each command with ++now and each read with now + n % 7, and now does not advance with the read. For n equal to 6, the command is at start + 7 and the read at start + 13, yet the next command is at start + 8, five milliseconds earlier. The lines' elapsed times come from a clock that is never set, so a real record cannot produce this sequence, and the samples are no longer stored oldest first.

It also makes the label wrong. At n equal to 59,996, the read is stamped start + 60,003. The first sample was taken at start + 1, so by then it is 60,002 ms old and outside the window. At most 59,999 samples can be left, while the label states 60000. The final question is also asked at start + 60,000, although the last read is stamped start + 60,002, so the statistics are asked about a moment before their newest sample.

Both faults come down to building a full window correctly, so I want one helper, fillWindow, that both benchmarks call before timing starts. It stamps a command with now, moves now forward by the reply time, and stamps the read with the result. The next command goes out in the same millisecond as that read. Time can then only stand still or advance, and when the helper returns, now is the time of the last read, which is the right moment to continue from or to ask about.

This order limits which reply times are possible. Each sample runs from the first waiting command to the read that answers it, so consecutive samples cannot overlap. For 60,000 of them to fit into 60,000 ms, they must average 1 ms. The present spread of 0 to 6 ms in equal parts averages 3 ms, so it cannot be kept at this density. Simply advancing now by n % 7 would leave about 20,000 samples in the window and make the benchmark much lighter, so I prefer to keep the count and change the spread.

The helper therefore repeats a cycle of reply times with a mean of 1 ms. For the reply time benchmark, I use twelve values: one of 6, six of 1 and five of 0. They add up to 12 ms, so 5,000 cycles fill the window with 60,000 samples. The worst reply remains 6 ms, and the lower middle value is 1 ms. The cycle must not begin with 0, because the first read would then be exactly 60,000 ms old at the last one, and the result would depend on how the window treats its edge. Beginning with 6 puts the oldest read at 59,994 ms.

The per-line benchmark uses a cycle of a single 1 ms reply, which is the same rhythm as its loop. I also change the loop to advance now between the command and the read, so it continues where the helper stopped without a gap. The first timed command is at start + 60,000 and its read at start + 60,001. From about the first iteration on, one old sample leaves for each new one, so even a very short run pays for dropping.

For the label, I prefer to ask the statistics for their sample count once before the loop instead of writing the number by hand. If the window or the cycle changes later, the label then still says what was measured. With these lines it should read 60000, and that is the value to check after building, along with a worst reply of 6 ms and a median of 1 ms.

Filling the window takes 120,000 calls to add() each time the library enters the benchmark function. That lengthens the setup a little but stays outside the timed loop. Figures from these two benchmarks will not be directly comparable with earlier ones, because the work they time is different. Their names, units and the items-per-second count stay as they are.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +22,31 @@
         record.command("GET /input?PW=secret&", "secret", true);
         record.command("GET /counter?PW=secret&", "secret", true);
         record.read("output;0000\rinput;0D40\rcounter;0;1;1;2;2;3;3;2;2;1;1;" + std::to_string(tick % 10) + "\r");
+    }
+}
+
+// Gives the statistics a full window of reply times, from lines in the order a link has them:
+// each command goes out in the millisecond of the read before it, so the times never run
+// backwards. Moves now to the time of the last read.
+//
+// The reply times repeat replyCycle. Its mean must be 1 ms, so that the window's 60,000 ms hold
+// 60,000 samples, and it must not begin with 0, or the first read would be a whole window old by
+// the last one.
+void fillWindow(LinkStatistics &statistics, qint64 &now, std::initializer_list<int> replyCycle)
+{
+    TrafficRecord::Line sent;
+    sent.kind = TrafficRecord::Kind::Sent;
+    TrafficRecord::Line received;
+    received.kind = TrafficRecord::Kind::Received;
+    const qint64 end = now + LinkStatistics::kWindow.count();
+    while (now < end) {
+        for (const int replyMs : replyCycle) {
+            sent.elapsed = now;
+            statistics.add(sent);
+            now += replyMs;
+            received.elapsed = now;
+            statistics.add(received);
+        }
     }
 }
 
@@ -78,18 +104,21 @@
     connected.kind = LinkEvent::Kind::Connected;
     connected.address = "127.0.0.1";
     record.link(connected);
+    // The window is full before the timing starts, so that short runs too pay for dropping the
+    // samples that grow too old.
+    fillWindow(statistics, now, {1});
     TrafficRecord::Line sent;
     sent.kind = TrafficRecord::Kind::Sent;
     TrafficRecord::Line received;
     received.kind = TrafficRecord::Kind::Received;
     for (auto _ : state) {
-        // One millisecond polling: a minute's window holds 60,000 samples.
-        now += 1;
+        // One millisecond polling, going on where fillWindow() stopped.
         sent.elapsed = now;
         statistics.add(sent);
         // Each reply comes 1 ms after its command, the same millisecond as the next command, so
         // the times never run backwards.
-        received.elapsed = now + 1;
+        now += 1;
+        received.elapsed = now;
         statistics.add(received);
     }
     // The listener refers to statistics, which is destroyed before record, so it is removed first.
@@ -102,22 +131,15 @@
 void BM_ReplyTimesOfAFullMinute(benchmark::State &state)
 {
     LinkStatistics statistics;
-    TrafficRecord::Line line;
     qint64 now = 1'700'000'000'000;
-    // Built outside the timed loop: 60,000 pairs with commands 1 ms apart, each reply stamped 0 to
-    // 6 ms after its command in a repeating cycle.
-    for (int n = 0; n < 60'000; ++n) {
-        line.kind = TrafficRecord::Kind::Sent;
-        line.elapsed = ++now;
-        statistics.add(line);
-        line.kind = TrafficRecord::Kind::Received;
-        line.elapsed = now + n % 7;
-        statistics.add(line);
-    }
-    // now stays at the last command's time, so every iteration asks about the same minute.
+    // Built outside the timed loop: most replies take 0 or 1 ms, one in twelve takes 6 ms.
+    fillWindow(statistics, now, {6, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0});
+    // Counted by the statistics, so that the label says what they really hold.
+    const auto samples = statistics.replyTimes(now).samples;
+    // now stays at the last read's time, so every iteration asks about the same minute.
     for (auto _ : state)
         benchmark::DoNotOptimize(statistics.replyTimes(now));
-    state.SetLabel("60000 samples: what the open view does once a second");
+    state.SetLabel(std::to_string(samples) + " samples: what the open view does once a second");
 }
 BENCHMARK(BM_ReplyTimesOfAFullMinute)->Unit(benchmark::kMillisecond);
 
